The Season filter writes some of its facts in two places that must agree by hand. The fifth value in each row of the seasonal key table repeats the first, because the end of the year is the start again. Each step's regions slot stands once in the step table and once more in that step's setup code, next to the same conversion of the user pointer. A later tweak to only one copy would make the year jump at its end, or put the regions in the wrong slot. State each of these facts once, with unchanged picture results.

The filter interpolates ten settings between seasonal keys and hands them to a chain of three drivers. Two kinds of fact are stored twice. In kSeasonKeys, each of the ten rows has five values and the fifth equals the first, for example 0.25, 0.5, 0.5, 0.95, 0.25 in the first row. In the chain, the regions slots 9, 3 and 5 stand in kSeasonSteps and again as the last argument of seasonRegions in the three setup functions.

Nothing checks that these copies agree. If someone retunes the start of the year and forgets the last column, the mood at the end of December no longer meets the mood at the beginning of January. The slot numbers are worse, because the chain frame zeroes the callee's regions slot named in the step before it calls setup. If only the table is changed, the operator's regions go into some other slot of the private copy, and the slot the frame has prepared stays empty. Both mistakes compile cleanly.

For the keys, I drop the fifth column and let the upper neighbour wrap around: next is (i + 1) % 4. The index i is already clamped to 0..3, so next is 1, 2, 3 or 0, and only the last quarter wraps. I checked all ten rows, and the first and fifth literals are the same in each, so the interpolation reads exactly the same floats as before. I considered keeping five columns and adding a compile-time comparison, but that would guard the duplicate instead of removing it.

For the slots, I make the regions slot a template parameter of a small seasonStep function that builds the MP_StyleStep. The same RegionSlot then fills the regions member and directs the memcpy from the operator's slot 2. The step's setup member is a plain function pointer, so a lambda that captured the slot would not convert to it; as a template argument the slot needs no capture. The headers already use inline constexpr variables, which means C++17, where a captureless lambda may appear in a constexpr function and kSeasonSteps can stay constexpr.

The same place can absorb the cast of the user pointer, which all three setup functions repeat. seasonPalette, seasonTemperature and seasonLightShadow then take the SeasonValues directly and only write the callee's own settings. They lose the op parameter, which they used solely to pass it on to seasonRegions. The order within a step stays the same: the values are set first, then the regions are copied. Passing the regions slot to setup through MP_StyleStep itself would be another way, but that type is shared with other styles and should not change for this one.

Two inputs show the arithmetic. With p[0][0] at 1, t is about 3.9996, so i is 3 and f is about 0.9996. The first row gives 0.0004 × 0.95 + 0.9996 × 0.25, about 0.2503. Today the 0.25 comes from column 4, and afterwards it comes from column 0. With p[0][0] at 0.5, t is about 1.9998, so i is 1 and next is 2. The second row mixes 0.55 and 0.57 to just under 0.57, from the same two columns as now.

Out-of-range slider values also behave as before. A negative value still gives i = 0 and a negative f, and a value above 1 still gives i = 3 with f above 1, so the extrapolation is unchanged. The driver, combo slot and zero radius of each step keep their values, as does the order of the chain. The opening comment speaks of five keys with the last equal to the first, so it has to describe four keys and the wrap.

A test should compare output samples exactly before and after, since no float operation changes. Useful slider positions are 0, 0.5, one value inside the last quarter and 1, because the last two exercise the wrapped column. At least one case should have an active region in slot 2, so that all three steps receive it in their own slots. The literal 2 also remains in the MP_RunStyleChain call; I leave it there, because that argument tells the frame where the operator's own regions are.

@@ -1,7 +1,7 @@
 // Season: the colour mood of a chosen day of the year, a chain of the colour palette, the colour
-// temperature and the highlight/shadow drivers whose settings are interpolated between five
-// seasonal keys (start of the year, a quarter, a half, three quarters, and the end, equal to the
-// start). Every step is weighted by the operator's own regions, and the blend-back applies them
+// temperature and the highlight/shadow drivers whose settings are interpolated between four
+// seasonal keys (start of the year, a quarter, a half and three quarters; the end is the start
+// again). Every step is weighted by the operator's own regions, and the blend-back applies them
 // once more.
 #include <cstring>
 
@@ -11,49 +11,48 @@
 
 namespace {
 
-// Rows: palette slots 0..7, temperature slot 0, highlight adjustment.
-constexpr float kSeasonKeys[10][5] = {
-    {0.25f, 0.5f, 0.5f, 0.95f, 0.25f},   {0.28f, 0.55f, 0.57f, 0.92f, 0.28f}, {0.3f, 0.8f, 0.62f, 0.8f, 0.3f},
-    {0.4f, 0.85f, 0.58f, 0.65f, 0.4f},   {0.5f, 0.55f, 0.5f, 0.43f, 0.5f},    {0.5f, 0.5f, 0.5f, 0.42f, 0.5f},
-    {0.46f, 0.5f, 0.5f, 0.47f, 0.46f},   {0.4f, 0.5f, 0.5f, 0.5f, 0.4f},      {0.28f, 0.4f, 0.5f, 0.39f, 0.28f},
-    {0.1f, 0.45f, 0.5f, 0.25f, 0.1f}};
+// Rows: palette slots 0..7, temperature slot 0, highlight adjustment. Columns: the four keys.
+constexpr float kSeasonKeys[10][4] = {
+    {0.25f, 0.5f, 0.5f, 0.95f},  {0.28f, 0.55f, 0.57f, 0.92f}, {0.3f, 0.8f, 0.62f, 0.8f},
+    {0.4f, 0.85f, 0.58f, 0.65f}, {0.5f, 0.55f, 0.5f, 0.43f},   {0.5f, 0.5f, 0.5f, 0.42f},
+    {0.46f, 0.5f, 0.5f, 0.47f},  {0.4f, 0.5f, 0.5f, 0.5f},     {0.28f, 0.4f, 0.5f, 0.39f},
+    {0.1f, 0.45f, 0.5f, 0.25f}};
 
 struct SeasonValues {
     float v[10];
 };
 
-// The operator's regions (slot 2) into the callee's regions slot.
-void seasonRegions(Params* copy, const Params* op, int slot) {
-    std::memcpy(copy->p[slot], op->p[2], sizeof copy->p[slot]);
+void seasonPalette(Params* copy, const SeasonValues& s) {
+    for (int k = 0; k < 8; ++k) copy->p[k][0] = s.v[k];
 }
-
-void seasonPalette(Params* copy, const Params* op, const void* user) {
-    const SeasonValues& s = *static_cast<const SeasonValues*>(user);
-    for (int k = 0; k < 8; ++k) copy->p[k][0] = s.v[k];
-    seasonRegions(copy, op, 9);
-}
-void seasonTemperature(Params* copy, const Params* op, const void* user) {
-    const SeasonValues& s = *static_cast<const SeasonValues*>(user);
+void seasonTemperature(Params* copy, const SeasonValues& s) {
     copy->p[0][0] = s.v[8];
     for (int k = 0; k < 6; ++k) {
         copy->p[1][2 * k] = 0.2f * (float)k;
         copy->p[1][2 * k + 1] = 1.0f;
     }
-    seasonRegions(copy, op, 3);
 }
-void seasonLightShadow(Params* copy, const Params* op, const void* user) {
-    const SeasonValues& s = *static_cast<const SeasonValues*>(user);
+void seasonLightShadow(Params* copy, const SeasonValues& s) {
     copy->p[0][0] = 1.0f;
     copy->p[1][0] = 0.0f;
     copy->p[2][0] = s.v[9];
     copy->p[3][0] = 0.5f;
-    seasonRegions(copy, op, 5);
+}
+
+// The step of a callee with its regions in RegionSlot: Set writes the season's values into the
+// private copy, then the operator's regions (slot 2) go into RegionSlot.
+template <int RegionSlot, void (*Set)(Params*, const SeasonValues&)>
+constexpr MP_StyleStep seasonStep(MP_FilterDriver driver, int combo) {
+    return {driver, combo, RegionSlot, 0.0f, [](Params* copy, const Params* op, const void* user) {
+                Set(copy, *static_cast<const SeasonValues*>(user));
+                std::memcpy(copy->p[RegionSlot], op->p[2], sizeof copy->p[RegionSlot]);
+            }};
 }
 
 constexpr MP_StyleStep kSeasonSteps[3] = {
-    {MP_calcPixelColorPalette, 8, 9, 0.0f, seasonPalette},
-    {MP_calcPixelColorTemperature, 2, 3, 0.0f, seasonTemperature},
-    {MP_calcPixelLightShadow, 4, 5, 0.0f, seasonLightShadow},
+    seasonStep<9, seasonPalette>(MP_calcPixelColorPalette, 8),
+    seasonStep<3, seasonTemperature>(MP_calcPixelColorTemperature, 2),
+    seasonStep<5, seasonLightShadow>(MP_calcPixelLightShadow, 4),
 };
 
 }  // namespace
@@ -67,6 +66,7 @@
     i = i < 0 ? 0 : (i > 3 ? 3 : i);
     const float f = t - (float)i;
     SeasonValues s;
-    for (int k = 0; k < 10; ++k) s.v[k] = (1.0f - f) * kSeasonKeys[k][i] + f * kSeasonKeys[k][i + 1];
+    const int next = (i + 1) % 4;  // the year wraps around
+    for (int k = 0; k < 10; ++k) s.v[k] = (1.0f - f) * kSeasonKeys[k][i] + f * kSeasonKeys[k][next];
     return MP_RunStyleChain(width, height, src, dst, sb, db, params, 1, 2, kSeasonSteps, 3, &s);
 }
